Selecting a label shows a tracker that falls apart. CMomCharArray::DrawTracker inverts a separate ring round every character, and where neighbouring rings overlap the inversion cancels. The top and bottom of the frame get gaps, and inverted bars run across the letters themselves. For closely set text this makes the selection hard to read. A label's tracker should be one continuous band round the characters, leaving their text untouched. Characters set far apart should still get a frame each, a single character's tracker should look as it does now, and drawing the same tracker twice should still take it off.

CMomCharArray::DrawTracker is only a loop today: it calls DrawTracker on each character and stops if one answers 0. Each character measures its box, turns it into device pixels, grows it by kTrackerBorder, which is 4, and passes the ring between the two rectangles to invertRegion. Within one character this is right, because the character's own box is subtracted from its ring. The trouble is that one character knows nothing of its neighbours.

Inverting is its own opposite, and the comment in the character's method relies on that: a second inversion of the same ring restores the pixels. Within an array the same property works against the drawing. Any pixel that lies in the rings of two characters is inverted twice in a single pass and ends up as it was. A pixel of one character's text that lies in the ring of its neighbour is inverted once, although it should have been left alone.

Two touching boxes show both effects. Take one box with x from 100 to 120 and y from 50 to 62, and a second with x from 120 to 140 and the same y. The first ring reaches out to x 124 and the second starts at x 116. Above and below the text, the columns from 116 to 124 belong to both rings, so the frame has a gap 8 pixels wide on each side. Between y 50 and 62 the first ring covers 120 to 124 and the second covers 116 to 120, so an inverted bar 8 pixels wide runs through the two letters.

The rings therefore have to be worked out together before anything reaches the canvas. I collect the grown box of every character into one region and invert once. A pixel is then either in the band or not, and no pixel can be inverted twice in the same pass, however many characters lie near it.

The obvious shortcut is to subtract the union of the text boxes from the union of the grown boxes. That cures touching characters but not letters with a little space between them. With the second box starting at x 123 instead of 120, the columns from 120 to 123 lie inside the grown region and outside both text boxes, so a bar 3 pixels wide would stand between the letters. A label with loose letter spacing would show one such bar at every gap.

Instead I derive the inner edge from the joined outline. The inside of the frame is every pixel of the outer region that is more than kTrackerBorder pixels away from the outside. I get it by taking what lies round the outer region, growing each rectangle of that by the same border and subtracting it from the outer region. The band then follows the outline of the whole label, and a narrow gap between letters counts as part of the inside.

For the touching boxes this gives an outer region from x 96 to 144 and y 46 to 66, and an inside from x 100 to 140 and y 50 to 62. The band is unbroken and the 40 by 12 pixels of text stay clear. For the boxes with the gap of 3 pixels, the outer region ends at x 147 and the inside runs from 100 to 143, again with nothing drawn between the letters.

The inside can never be smaller than the text boxes. Each pixel of a box has its full surroundings of 4 pixels inside that box's own grown rectangle, so growing the outside by 4 cannot reach it. This is what guarantees that the text stays untouched, also for labels whose characters step diagonally along a road and whose outline is a staircase.

A label whose characters stand far apart keeps separate frames. If the gap between two boxes is wider than 8 pixels, their grown rectangles do not meet, and each shrinks back to its own box, which gives the rings drawn today. At exactly 8 pixels the grown rectangles touch and join, so the space between them becomes inside. Drawing one bounding rectangle round the label would be simpler, but for a name curving along a road it would enclose a lot of map that has nothing to do with the text.

CMomChar::DrawTracker can use the same helper with one box. For a box 20 by 12 the outer rectangle is 28 by 20 and shrinking it by 4 on each side gives the box back, so the ring is the same. A box of zero width also comes out the same: its grown rectangle is 8 pixels wide, nothing of it is further than 4 from the outside, and the whole rectangle is inverted, as it is when an empty region is subtracted. Sharing the helper keeps the two trackers from drifting apart.

The conditions stay where they matter. A character without a position draws nothing by itself now, so the array skips it, along with null entries, and a null graphic still answers 1 without drawing. The helper does nothing without a canvas. It must also do nothing when no box was added, because growing the bounding rectangle of an empty region would produce a rectangle that stands for no text.

One consequence needs care. The array no longer calls the characters' virtual DrawTracker, so a class derived from CMomChar with a tracker of its own would be bypassed. The boxes still come through the virtual GetRect. There is probably no such override, but that should be checked. For the same reason the loop no longer has an early stop. The character's method only ever answers 1, so nothing is lost, but the remark at the top about the array's drawing methods has to be corrected.

Taking the tracker off by drawing it again still works as long as the label, the scale and the mapping are unchanged, since the same boxes give the same region. Code that draws the array's tracker and then erases it character by character would no longer match where frames join. I expect callers to use the same method both times, but this is also worth a check. The additional region work is small for the number of characters a label normally has.

A test should draw an array of two touching characters on a plain canvas and check that the band is unbroken above and below the join and that no pixel of either text box is inverted. A second case with a gap of a few pixels should find the gap clear. Others should show that one character in an array gives the same pixels as the character alone, that two distant characters give two rings, that an array holding only characters without a position draws nothing, and that a second call restores the canvas.

@@ -4,7 +4,9 @@
  * text; that text is measured under the character's own alignment, and the resulting box serves
  * the tracker, the hit test and the array's union. The moves for the white halo are kept in the
  * character behind a small spin lock, because several tiles may draw it at once. The array's
- * drawing methods stop at the first character that answers 0 yet still answer 1 themselves.
+ * tracker is worked out for all its characters together and drawn once; its other drawing methods
+ * that go through the characters stop at the first one that answers 0 yet still answer 1
+ * themselves.
  */
 #include "geostore/notes/mom_char.h"
 
@@ -15,6 +17,7 @@
 #include "platform/framework/little_endian.h"
 #include "platform/text/cp932.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QRegion>
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 using geostore::kTagChar;
 
 namespace {
-// The frame of a character's tracker: a hatched band this many pixels wide round its box.
+// The frame of a tracker: a hatched band this many pixels wide round the box of a character, or
+// round the joined boxes of an array's characters. Frames join when the boxes are at most twice
+// this far apart.
 constexpr int kTrackerBorder = 4;
 
 // Puts the context's text alignment back when the operation ends.
@@ -40,6 +45,49 @@
 private:
     CMomGraphic* g_;
     uint32_t previous_;
+};
+
+// The tracker of one or more characters. The boxes are collected first and the band round them is
+// inverted in one go: bands inverted one after the other would cancel where they overlap and would
+// run across the text of the neighbouring characters.
+class TrackerFrame {
+public:
+    // Takes in the box of a character. The character must have a position, and the graphic is used
+    // unchecked.
+    void add(CMomChar* c, int32_t s, CMomGraphic* g) {
+        com::Ptr<CMomRectangle> box = com::Ptr<CMomRectangle>::adopt(c->GetRect(s, g));
+        const CMomRectangle::Rect r = box->GetLometricRect(s);
+        MomRect device{r.left, r.top, r.right, r.bottom};
+        g->LPtoDP(&device);
+        outer_ += grown(device.normalised().toQRect());
+    }
+
+    // Inverts the band; the same boxes inverted again restore the pixels. Without a box there is
+    // nothing to invert.
+    void invert(CMomGraphic* g) const {
+        geostore::Canvas* canvas = g->GetCanvas();
+        if (!canvas || outer_.isEmpty()) return;
+        canvas->invertRegion(outer_.subtracted(inside()));
+    }
+
+private:
+    static QRect grown(const QRect& r) {
+        return r.adjusted(-kTrackerBorder, -kTrackerBorder, kTrackerBorder, kTrackerBorder);
+    }
+
+    // The part of the outer region more than the border's width away from everything outside it.
+    // It holds every box that was added, and also the narrow gaps between neighbouring boxes:
+    // subtracting the boxes alone would leave a bar standing in each of those gaps.
+    QRegion inside() const {
+        QRegion kept = outer_;
+        // What lies round the outer region, as far out as the border can reach back in from.
+        const QRegion outside = QRegion(grown(outer_.boundingRect())).subtracted(outer_);
+        for (const QRect& part : outside) kept -= QRegion(grown(part));
+        return kept;
+    }
+
+    // The boxes in device pixels, each grown by the border.
+    QRegion outer_;
 };
 
 // Drawing continues unless the client's callback answers 0.
@@ -244,19 +292,12 @@
 
 int CMomChar::DrawTracker(int32_t s, CMomGraphic* g) {
     if (!g || !position_) return 1;
-    com::Ptr<CMomRectangle> box = com::Ptr<CMomRectangle>::adopt(GetRect(s, g));
-    const CMomRectangle::Rect r = box->GetLometricRect(s);
-    MomRect device{r.left, r.top, r.right, r.bottom};
-    g->LPtoDP(&device);
-    device = device.normalised();
-    if (geostore::Canvas* canvas = g->GetCanvas()) {
-        // Only the ring between the two rectangles is inverted, leaving the text box alone: a box
-        // 20 by 12 pixels gets an outer one of 28 by 20. Inverting the same ring again restores
-        // the pixels.
-        const QRect inner = device.toQRect();
-        const QRect outer = inner.adjusted(-kTrackerBorder, -kTrackerBorder, kTrackerBorder, kTrackerBorder);
-        canvas->invertRegion(QRegion(outer).subtracted(QRegion(inner)));
-    }
+    // With one box the band is the ring between two rectangles, leaving the text box alone: a box
+    // 20 by 12 pixels gets an outer one of 28 by 20. Inverting the same ring again restores the
+    // pixels.
+    TrackerFrame frame;
+    frame.add(this, s, g);
+    frame.invert(g);
     return 1;
 }
 
@@ -408,9 +449,16 @@
     return 1;
 }
 
+// One band for the label, not the characters' own trackers one by one. Two touching boxes of 20 by
+// 12 pixels side by side get a single frame of 48 by 20 with the 40 by 12 of their text left clear;
+// characters too far apart for their frames to meet keep a frame each.
 int CMomCharArray::DrawTracker(int32_t s, CMomGraphic* g) {
-    for (const com::Ptr<CMomChar>& c : chars_)
-        if (c && !c->DrawTracker(s, g)) break;
+    if (!g) return 1;
+    TrackerFrame frame;
+    // A character without a position has no box and adds nothing to the frame.
+    for (const com::Ptr<CMomChar>& c : chars_)
+        if (c && c->GetPosition()) frame.add(c.get(), s, g);
+    frame.invert(g);
     return 1;
 }
 
